The dds_node tests wait without limit for the node to end. If the node ignores its signal, or starts serving where it should refuse or fail, the test hangs instead of failing, and nothing says which check went wrong. That is exactly the kind of regression these tests exist to catch.

Every wait for the node's end should be bounded. A node that still runs after 30 seconds should be killed and reported as a test failure, and the remaining checks should still run. Tests of a node that ends in time must give the same verdict as today. Cover the overdue case with a test.

The node is a program that normally runs until a signal stops it. The tests collect its result in two ways: through support::runProgram(), which starts a program and waits for its end, and through wait() on a RunningProgram. Neither takes a time limit as a parameter, and neither is documented to have one. As long as the node behaves, that is harmless. The trouble is what happens when it does not.

The failed-start test shows the problem best. It selects the interface nosuchif0, runs the node as a server and expects status 1. Suppose that a change makes the runtime fall back to another interface. The node then starts, serves and waits for a signal that nobody sends. Under the present lines support::runProgram() does not return, so EXPECT_EQ(1, ran.status) is never evaluated. The test has found its regression but cannot say so.

The same flaw sits in expectUsageError. It expects status 2 from command lines that must be refused, but a command line that is wrongly accepted produces a running node, not a different exit status. In expectCleanEndOn and in the --local test the node is running on purpose, and the test sends it a signal. If the node loses its signal handling in such a way that it ignores the signal, node.wait() blocks in the same manner. RunningProgram kills its child when the object is destroyed, but that does not help, because control never leaves wait().

An outer timeout in the test runner could end such a hang, but it would stop the whole test process and lose the rest of the results. It also could not tell which wait was stuck. The limit therefore belongs beside the waits. I want one helper, waitForEnd, which takes a RunningProgram, and a small runToEnd on top of it for the commands that are expected to end by themselves. Changing the shared runner would affect other tests whose programs may need different limits, so I keep this local.

The obvious implementation is to call wait() on a second thread and kill the node if the thread takes too long. I reject it because of a race: wait() may collect the child just as the limit expires, and from then on the pid no longer safely belongs to the node. Sending SIGKILL to it could hit some other process. It would also make two threads use the same RunningProgram at once, which its interface does not promise to support.

Polling with waitid() avoids this. WNOHANG makes the call return at once, with si_pid equal to 0 while the node still runs. WNOWAIT reports that the node has ended but leaves it uncollected, so its pid stays reserved and the one permitted call of wait() still finds it. Everything happens on the thread that started the node, which matters because a RunningProgram is also killed when that thread ends. If waitid() itself fails, the loop stops without sending a signal, and wait() deals with the situation as it does now.

For the limit I choose 30 seconds, the same time that DdsPeer allows for an event. A node that has been told to stop, or that has only to print an error, should need far less. The loop sleeps 10 milliseconds between two checks, so a node that ends promptly costs at most a barely noticeable delay. One consequence of checking before collecting is that the node has to end without its output being read meanwhile. That output is a few lines or a help text, so even a pipe should hold it.

When the limit passes, the helper records a nonfatal failure with ADD_FAILURE(), sends SIGKILL and then calls wait(). It still returns a ProgramResult, so the callers keep all their comparisons. In the nosuchif0 example with a node that wrongly starts, the test now reports that the node is still running after 30 seconds. It then compares the expected status 1 with 137, which is 128 plus the number of SIGKILL, and finishes. With a node that fails as it should, the status is 1 and the following checks see the same output as before.

A failure inside a shared helper carries the helper's line number, which says little when expectUsageError is called for many command lines. For that reason runToEnd puts the command into a SCOPED_TRACE, so an overdue node is reported together with its arguments. The two waits that follow a signal do not need this, since the name of the running test identifies the role or option.

The --help test uses the same path. Printing help and ending is what the node must do there, and an option that is parsed but does not end the program would hang that test just like the others. Leaving one unbounded wait behind would only preserve the problem in a rarer form.

The new behaviour needs its own test, because no healthy node ever reaches the limit. I start a server in a reserved domain, send it no signal and wait with a limit of 1 second. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is reported and that it contains "still running after". The returned status must then be 128 + SIGKILL, which proves that the node was really killed and collected. To allow the short limit, the helper takes it as a parameter that defaults to 30 seconds.

@@ -3,12 +3,16 @@
 #include "DdsPeer.h"
 #include "RunProgram.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,35 @@
 
 const char kTryHelp[] = "Try 'dds_node --help' for more information.\n";
 
+// Waits for the end of the node and returns its result. A node that still runs after the limit is
+// reported as a failure and killed, because a node that misses its end would otherwise run, and
+// block the test, forever.
+ProgramResult waitForEnd(RunningProgram& node,
+                         std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t ended = {};
+    // WNOWAIT leaves an ended node for wait() to collect. Until then its pid cannot be reused, so
+    // the kill below cannot hit another process.
+    while (waitid(P_PID, static_cast<id_t>(node.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the node is still running after " << limit.count() << " seconds";
+            kill(node.pid(), SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return node.wait();
+}
+
+// Runs a command that must end by itself, and returns its result. The wait is limited as in
+// waitForEnd(), and a failure there names the command.
+ProgramResult runToEnd(const std::vector<std::string>& command) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    RunningProgram node(command);
+    return waitForEnd(node);
+}
+
 // Runs the program with the given arguments and expects status 2, nothing on standard output, and
 // the problem on standard error, prefixed by the program name and followed by kTryHelp. For
 // example, {"broker"} must print "dds_node: the role is neither client nor server\n" and then the
@@ -26,7 +59,7 @@
 void expectUsageError(const std::vector<std::string>& arguments, const std::string& problem) {
     std::vector<std::string> command = {TAVO_DDS_NODE};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProgramResult ran = support::runProgram(command);
+    const ProgramResult ran = runToEnd(command);
     EXPECT_EQ(2, ran.status);
     EXPECT_EQ("", ran.out);
     EXPECT_EQ("dds_node: " + problem + "\n" + kTryHelp, ran.err);
@@ -43,7 +76,7 @@
     // really joined leaves. The returned id ties the later departure to this node.
     const std::string id = peer.expectArrival(participant);
     kill(node.pid(), signal);
-    const ProgramResult ran = node.wait();
+    const ProgramResult ran = waitForEnd(node);
     EXPECT_EQ(0, ran.status);
     EXPECT_EQ("running as " + role + "\nstopped\n", ran.out);
     EXPECT_EQ("", ran.err);
@@ -63,14 +96,15 @@
                         {"CYCLONEDDS_URI=<no settings>"});
     peer.expectArrival("isServer");
     kill(node.pid(), SIGTERM);
-    EXPECT_EQ(0, node.wait().status);
+    EXPECT_EQ(0, waitForEnd(node).status);
 }
 
 TEST(dds_node, FailedStartIsReportedWithStatusOne) {
     support::ReservedDomain domain;
     // Selecting an interface that does not exist makes the runtime fail to start.
     domain.useInterface("nosuchif0");
-    const ProgramResult ran = support::runProgram({TAVO_DDS_NODE, "server"});
+    // If the runtime starts after all, the node keeps running and runToEnd() reports it.
+    const ProgramResult ran = runToEnd({TAVO_DDS_NODE, "server"});
     EXPECT_EQ(1, ran.status);
     EXPECT_EQ("", ran.out);
     const std::string end = "\ndds_node: the DDS RMI runtime did not start\n";
@@ -92,8 +126,19 @@
                          "the DOMAIN is not a number from 0 to 230");
 }
 
+// Checks waitForEnd() itself: no healthy node reaches its limit in the other tests.
+TEST(dds_node, OverdueNodeIsReportedAndKilled) {
+    const support::ReservedDomain domain;
+    // Nothing signals this node, so it is still running when the short limit passes.
+    RunningProgram node({TAVO_DDS_NODE, "server"});
+    ProgramResult ran = {};
+    EXPECT_NONFATAL_FAILURE(ran = waitForEnd(node, std::chrono::seconds(1)),
+                            "still running after");
+    EXPECT_EQ(128 + SIGKILL, ran.status);
+}
+
 TEST(dds_node, HelpIsPrintedWithStatusZero) {
-    const ProgramResult ran = support::runProgram({TAVO_DDS_NODE, "--help"});
+    const ProgramResult ran = runToEnd({TAVO_DDS_NODE, "--help"});
     EXPECT_EQ(0, ran.status);
     // The first 16 characters are exactly "Usage: dds_node ", including the trailing space.
     EXPECT_EQ("Usage: dds_node ", ran.out.substr(0, 16));
